A replay script can drive the game but cannot say what should come of it. To learn whether a panel opened or a toggle flipped, someone has to dump the state and inspect it elsewhere, and a script must guess how many seconds to wait for a panel. Add two script commands: `expect NAME shown|hidden|on|off`, also `expect NAME text WORD`, which ends the run with an error when the scene differs, and `until SECONDS NAME ...` with the same conditions, which runs frames until the condition holds or the time is up. In WORD, `\xHH` stands for a byte, as in `text`. Existing commands keep their behaviour.

The runner exists to play the game without a window and give the outcome as an exit status, and `app/main.cpp` returns the result of `RunHeadless` directly as the status of the process. Yet the commands in `Execute` only act: they push events, post actions or call something directly. A script whose click opens the wrong panel, or no panel, still counts as a success as long as each line can be carried out.

A script can write the state to a file and have another program compare it, but then the verdict lives outside the script and does not carry a script line number. `Execute` already has the right channel for a verdict, because its comment says that false with `why` ends the whole run. A check that fails can therefore behave like any wrong line, and no new kind of outcome is needed.

The second need is timing. A script that opens a panel and then works in it has to pick a length for its wait. If the length is too short, the next line finds the wrong scene. If it is too long, every replay pays for frames that show nothing new. A bounded wait on a condition solves both, and it needs exactly the same test of the scene as the immediate check does. That is why I treat `expect` and `until` as one feature with one implementation, `Check`.

The conditions come from what the engine headers declare. `GameObject::activeInHierarchy` answers shown or hidden, `Toggle::isOn` answers on or off, and `engine::Text::text` gives the words on a label. I leave sliders and text boxes out, because I would have to confirm how their current values are read before relying on them. For text I use `GetComponentInChildren`, which looks at the object itself first and then below it, so a script can name a button and compare its caption.

In `until` the seconds come first, so everything after them has the same form as the arguments of `expect`. `ParseCondition` takes the index where the condition starts, 0 or 1, and does not need to know more about the command. It runs before any frame, so a misspelt state word fails at once rather than after the whole wait. It also runs before `Check` reads `line.args[0]`, which makes that access safe for an `until` line without arguments, since such a line has already been refused with the usage text.

What an absent object means needs a decision. A closed panel may be deactivated or destroyed, and a script author should not have to know which, so `hidden` also holds for a name that is not in the scene. The price is that a misspelt name passes an `expect NAME hidden`. A script guards against that by expecting the same name to be shown earlier. The other conditions fail for an absent object, and the message then says that it is not in the scene.

On, off and text also require the object to be shown. The runner stands in for a person, who cannot read a caption or a switch on a closed panel. If such a check passed on a hidden object, it would hide the very mistake it is meant to catch. When the object is hidden, `Holds` has already put "is hidden" into `found`, so the message names the actual reason and not a text mismatch.

Take the line `expect options shown`. Under the present lines it reaches the last branch of the chain and fails as an unknown command, whatever the scene looks like. Under the new lines `ParseCondition` yields the name `options` and `Kind::Shown`, and `Holds` compares that with the scene as it stands. If the object is active the script goes on. If it is inactive, `why` starts with "expect: ", followed by the quoted name and "is hidden".

Now take `until 2 options shown`. The 2 seconds become 120 frames. If the object becomes active in the 14th frame, the loop stops after 14 frames and the next script line runs right away. If it stays inactive, the condition is tested once before the first frame and once after each of the 120 frames, and the message ends with "is hidden after 120 frames". With 0 seconds no frame runs and `until` is the same test as `expect`.

The game may quit during an `until`, or a signal may arrive. `RunFrames` watches for both and sets `quit_`, which stops the script. `Check` looks at `quit_` after each frame and returns true in that case, so a quit in the middle of a wait is not reported as a failed condition. This matches how a quit during an ordinary wait ends the script.

The order of effects deserves care in the comment on `Execute`. A `key` or `press` line is only queued, so an `expect` directly after it sees the scene from before the press. I do not let `expect` run a frame of its own, because a check that advances the game would change the replay it is checking. The comment now lists `expect` among the commands that act at once and `until` among those that run frames.

The `\xHH` handling sits inside the `text` branch today, and a caption such as "GAME OVER" needs it too, as the condition takes one word. Copying the loop would invite the two versions to drift apart, so it becomes `Unescape`, which returns nothing for a malformed escape. The `text` branch keeps its own message and its limit of 1 to 31 bytes. For `text a\x20b` both the present and the new lines give the three bytes a, space and b, and for `text a\x2` both refuse the line with "text: \ must start \xHH". The limit stays out of `Unescape`, because it comes from the size of the event's array and has nothing to do with a caption.

The search through the scene's roots is written out twice, in `FindButton` and in `Widget`, and the checks would be a third copy. `FindObject` now holds it. In both places the first root with a match wins, as now. `FindButton` still refuses any name outside its list before it searches, so `press` and `click` reach no more objects than they did.

Tests should pin down both outcomes of each condition, including `hidden` for an absent name and `on` for a hidden toggle. For `until` they should cover a condition that already holds and uses no frame, one that becomes true partway, one that runs out of time, and a quit during the wait that is not an error. The usage message for missing arguments and a bad escape in both `text` and `expect` are worth a case each, and the existing `text`, `click` and `widget` scripts should keep passing as they are.

@@ -2,7 +2,8 @@
  * Plays the game without a window, from a script or for a set number of frames, and gives the
  * outcome as an exit status. Run prepares the offscreen surface and the options, builds the scene
  * with its loop, driver and event system, then hands the script's lines to Execute one by one.
- * Execute turns a line into a pushed event, a posted action or a direct call. Frames pass through
+ * Execute turns a line into a pushed event, a posted action, a direct call or a check of the scene,
+ * and a check that fails ends the run as any wrong line does. Frames pass through
  * RunFrames, which also watches for a signal and for the game quitting; either sets quit_, which
  * stops the script. Run calls Shutdown before it returns, by way of Fail when something went
  * wrong.
@@ -80,6 +81,59 @@
          engine::Quoted(text);
 }
 
+// Undoes the recorder's escapes, or gives nothing when a backslash does not start \xHH. In a\x20b
+// the backslash is at 1, its digits at 3 and 4 give 32, a space, and the step of 3 plus the loop's
+// own 1 lands on b.
+std::optional<std::string> Unescape(const std::string& word) {
+  std::string plain;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\\') {
+      unsigned byte = 0;
+      const char* digits = word.c_str() + i + 2;
+      // The digits must lie inside the word, and from_chars must use both of them; \x2 at the
+      // end and \x2g are refused.
+      if (word.compare(i, 2, "\\x") != 0 || i + 4 > word.size() ||
+          std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+        return std::nullopt;
+      plain += static_cast<char>(byte);
+      i += 3;
+    } else {
+      plain += word[i];
+    }
+  }
+  return plain;
+}
+
+// What an expect or until line wants of one object in the scene.
+struct Condition {
+  enum class Kind { Shown, Hidden, On, Off, Text };
+  std::string name;
+  Kind kind = Kind::Shown;
+  std::string text;  // only for Kind::Text, with its escapes undone
+};
+
+// Reads NAME and its state from the line's arguments, starting at number `first`.
+bool ParseCondition(const ScriptLine& line, size_t first, Condition& wanted, std::string& why) {
+  using Kind = Condition::Kind;
+  const size_t words = line.args.size() > first ? line.args.size() - first : 0;
+  const std::string state = words >= 2 ? line.args[first + 1] : std::string();
+  if (words == 3 && state == "text") {
+    auto text = Unescape(line.args[first + 2]);
+    if (!text) return (why = line.command + ": \\ must start \\xHH", false);
+    wanted.kind = Kind::Text;
+    wanted.text = *text;
+  } else if (words == 2 && (state == "shown" || state == "hidden")) {
+    wanted.kind = state == "shown" ? Kind::Shown : Kind::Hidden;
+  } else if (words == 2 && (state == "on" || state == "off")) {
+    wanted.kind = state == "on" ? Kind::On : Kind::Off;
+  } else {
+    why = line.command + " takes " + (first == 1 ? "SECONDS " : "") + "NAME and shown, hidden, on, off or text WORD";
+    return false;
+  }
+  wanted.name = line.args[first];
+  return true;
+}
+
 class Runner {
  public:
   // Only a reference is kept, so the options must outlive the runner.
@@ -184,9 +238,10 @@
   }
 
   // Runs one script line; false with `why` ends the whole run. Commands take effect in three ways.
-  // Some act at once, such as background, network, ads, state and screenshot. Others, such as key,
-  // pointer, press and drag, are only queued and need a later frames or wait line. The last kind,
-  // frames, wait, click and widget, run frames themselves.
+  // Some act at once, such as background, network, ads, state, screenshot and expect. Others, such
+  // as key, pointer, press and drag, are only queued and need a later frames or wait line; an
+  // expect before that line still sees the old scene. The last kind, frames, wait, until, click
+  // and widget, run frames themselves.
   bool Execute(const ScriptLine& line, std::string& why) {
     const std::string& c = line.command;
     auto needArgs = [&](size_t n) {
@@ -297,31 +352,14 @@
     } else if (c == "text") {
       // Typed text for the focused field, one word; \xHH stands for any byte (blank space).
       if (!needArgs(1)) return false;
-      std::string typed;
-      const std::string& word = line.args[0];
-      // Undoes the recorder's escapes. In a\x20b the backslash is at 1, its digits at 3 and 4 give
-      // 32, a space, and the step of 3 plus the loop's own 1 lands on b.
-      for (size_t i = 0; i < word.size(); ++i) {
-        if (word[i] == '\\') {
-          unsigned byte = 0;
-          const char* digits = word.c_str() + i + 2;
-          // The digits must lie inside the word, and from_chars must use both of them; \x2 at the
-          // end and \x2g are refused.
-          if (word.compare(i, 2, "\\x") != 0 || i + 4 > word.size() ||
-              std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
-            return (why = "text: \\ must start \\xHH", false);
-          typed += static_cast<char>(byte);
-          i += 3;
-        } else {
-          typed += word[i];
-        }
-      }
+      auto typed = Unescape(line.args[0]);
+      if (!typed) return (why = "text: \\ must start \\xHH", false);
       // The text must be shorter than the array: copy adds no terminator, so the zero that e{}
       // left behind it ends the text.
-      if (typed.empty() || typed.size() >= sizeof(engine::InputEvent{}.text)) return (why = "text takes 1 to 31 bytes", false);
+      if (typed->empty() || typed->size() >= sizeof(engine::InputEvent{}.text)) return (why = "text takes 1 to 31 bytes", false);
       engine::InputEvent e{};
       e.type = engine::InputEvent::Type::TextInput;
-      typed.copy(e.text, typed.size());
+      typed->copy(e.text, typed->size());
       loop_->PushEvent(e);
     } else if (c == "pointer") {
       if (!needArgs(3)) return false;
@@ -348,6 +386,8 @@
     } else if (c == "widget") {
       if (line.args.size() < 2) return (why = "widget takes NAME click or NAME value V", false);
       return Widget(line, why);
+    } else if (c == "expect" || c == "until") {
+      return Check(line, why);
     } else if (c == "network") {
       if (!needArgs(1)) return false;
       if (line.args[0] != "on" && line.args[0] != "off") return (why = "network takes on or off", false);
@@ -403,18 +443,20 @@
                                            "reset", "sound", "pause", "options", "share"};
     bool known = false;
     for (const char* b : kButtons) known = known || name == b;
-    if (!known) return nullptr;
+    return known ? FindObject(name) : nullptr;
+  }
+
+  // The first object of that name in the order of the scene's roots, or null.
+  engine::GameObject* FindObject(const std::string& name) {
     for (size_t i = 0; i < scene_->rootCount(); ++i)
       if (engine::GameObject* o = build::FindDeep(scene_->GetRoot(i), name)) return o;
     return nullptr;
   }
 
   // Finds an object of any name under the scene's roots, then clicks it or passes its new value to
-  // WidgetValue. The loop stops at the first match.
+  // WidgetValue.
   bool Widget(const ScriptLine& line, std::string& why) {
-    engine::GameObject* target = nullptr;
-    for (size_t i = 0; i < scene_->rootCount() && !target; ++i)
-      target = build::FindDeep(scene_->GetRoot(i), line.args[0]);
+    engine::GameObject* target = FindObject(line.args[0]);
     if (!target) return (why = "no widget named " + engine::Quoted(line.args[0]), false);
     if (line.args[1] == "click" && line.args.size() == 2) {
       if (!target->GetComponent<engine::Button>() && !target->GetComponent<engine::Toggle>())
@@ -472,6 +514,53 @@
   }
 
 
+  // Compares the scene as it stands with the condition; `found` tells what is there. An object
+  // that is not in the scene counts as hidden, because a closed panel may have been destroyed.
+  bool Holds(const Condition& wanted, std::string& found) {
+    using Kind = Condition::Kind;
+    engine::GameObject* target = FindObject(wanted.name);
+    const bool shown = target && target->activeInHierarchy();
+    found = !target ? "is not in the scene" : shown ? "is shown" : "is hidden";
+    if (wanted.kind == Kind::Shown || wanted.kind == Kind::Hidden) return shown == (wanted.kind == Kind::Shown);
+    // A person could not read a caption or a switch that is not shown.
+    if (!shown) return false;
+    if (wanted.kind == Kind::Text) {
+      // The object's own text, else the first one below it (a button's caption).
+      auto* label = target->GetComponentInChildren<engine::Text>();
+      found = label ? "reads " + engine::Quoted(label->text()) : std::string("has no text");
+      return label && label->text() == wanted.text;
+    }
+    auto* toggle = target->GetComponent<engine::Toggle>();
+    found = !toggle ? "is not a toggle" : toggle->isOn() ? "is on" : "is off";
+    return toggle && toggle->isOn() == (wanted.kind == Kind::On);
+  }
+
+  // Runs an expect line, which looks once, or an until line, which looks before the first frame
+  // and after each one until the condition holds or its seconds are used up.
+  bool Check(const ScriptLine& line, std::string& why) {
+    const bool waits = line.command == "until";
+    Condition wanted;
+    if (!ParseCondition(line, waits ? 1 : 0, wanted, why)) return false;
+    int frames = 0;
+    if (waits) {
+      auto seconds = Seconds(line.args[0]);
+      if (!seconds) return (why = "until " + SecondsWanted(line.args[0]), false);
+      frames = static_cast<int>(std::lround(*seconds * 60.0));
+    }
+    std::string found;
+    for (int left = frames; !Holds(wanted, found); --left) {
+      if (left == 0) {
+        why = line.command + ": " + engine::Quoted(wanted.name) + " " + found;
+        if (waits) why += " after " + std::to_string(frames) + " frames";
+        return false;
+      }
+      RunFrames(1);
+      // A quit drops the rest of the script and is no failed check.
+      if (quit_) return true;
+    }
+    return true;
+  }
+
   bool WriteState(const std::string& path, std::string& error) {
     std::ofstream out(path);
     if (!out) {
